When Find copies a new body into a file, it keeps the table locked until the last byte is written. Until then, other I/O threads wait, even those asking for a body whose file is long finished, so one large first-time body on a slow disk can stall unrelated answers.

Lookups of finished files, and first requests for other bodies, should carry on during such a write. A caller whose bytes are in the file being written should still wait and get that file. The limits on files and bytes must hold with several writes running, and a failed write must give its room back.

The trouble is in how Find treats a miss. It takes mu_ exclusively through a lock_guard, and that guard lives until the function returns. Calling make_file_, writing the whole body and recording the entry therefore all happen under one exclusive lock. Every other call to Find starts with a shared_lock on the same mu_, so it cannot even begin its lookup until the write is over.

This matters because of who calls it. The connection code asks StaticFiles().Find for static bodies of at least kFileBackedMin, which is 32 KB, and it does so on the I/O threads. The process's table may hold up to 64 MB, so a single body can be many megabytes. For as long as such a body goes to disk, threads that only need the descriptor of a finished file stand still, along with every connection they serve.

The write needs no lock for its own sake. The source bytes stay valid and unchanged for the life of the process, and the new descriptor is known to one thread until it is published. What the lock protects is the table: entries_, bytes_, full_ and the failure state. So I want to hold it for the decision to make a file, let it go for the write, and take it again to publish the result.

Letting go of the lock raises the question of what other threads should see meanwhile. If the table showed nothing, two threads asking for the same new body would each write a file, and both could pass the bounds check on the same remaining room. I therefore put the entry in before the write, with the marker kWriting in place of a descriptor, and add its size to bytes_ at once. The entry then works as a reservation: later callers find it, and the existing comparison with max_files_ and max_bytes_ counts it without any new arithmetic.

A caller whose range lies in a reserved entry could simply be told that there is no file, and its body would go out from memory. That would be simpler, but today such a caller waits for the lock and then gets the finished file, and the file server also checks whether Find gives a descriptor below 0. I keep that result by making the caller wait on a condition variable and look its range up again after each wake. It waits even when the table is closed to new files, because the file it needs was already under way.

The condition variable has to work with a unique_lock on a shared_mutex, so it is a condition_variable_any. One instance serves every table, which is sound because a waiter decides by a fresh lookup, not by the wake itself; a signal from another table costs it one extra search. It is allocated once and never destroyed, since I/O threads may still be in Find while the process shuts down.

Lookup needs some care, because entries can overlap. A range may be covered both by an entry that is still being written and by a later one whose file is finished. Stopping at the first match could make the caller wait for nothing, so Lookup notes the unfinished match and goes on searching. It answers kWriting only when no finished file covers the range, and Find never passes that value to its caller.

The bounds need one more decision. Setting full_ closes the table for good, yet a running write may fail and give its room back. So when there is no room, Find still returns an empty Slice, but it sets full_ only if no entry is being written. I also keep the call to make_file_ under the lock. The function is supplied by whoever builds the table and has never had to run in two threads at once, and opening an empty file should be short beside writing a large one.

After the write, Find takes the lock again and searches for its own entry, because other threads may have added or erased entries in between and an index could be stale. Start and size together with kWriting identify it, as a second caller with the same range would have waited instead of reserving. On success the entry receives the descriptor. On failure the entry is erased, bytes_ goes down again and failed_at_ is set. The file is closed before that, so the number of open files stays within max_files_.

Take an entry of 40000 bytes at address 100000 with descriptor 7, while another thread writes a 40000-byte body at address 5000. A call for 20000 bytes at 101000 now blocks at the shared_lock until the write ends, and only then returns descriptor 7 with offset 1000. With the write outside the lock, it returns the same descriptor and offset straight away. A call for 100 bytes at 5030 waits in both cases and gets the new file at offset 30.

For the failure path, take max_files_ of 2 with one finished entry and one being written, and a third body elsewhere in memory. The third caller sees a size of 2, gets fd -1, and full_ stays false. If the running write then fails, entries_ is back to 1 and bytes_ to its former value, so the third body can have a file once the retry interval has passed. Had full_ been set there, that body would have been sent from memory until the process ended.

A test can drive this with a make_file that hands out the write end of a pipe, because a write larger than the pipe's capacity blocks until something reads from it. While it blocks, a lookup of an earlier body should return, and a second caller for the blocked range should get the same descriptor once the pipe is drained. Another case should make the write fail and check that its room can be used again after retry_after. Single-threaded calls should give the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Keeps copies of long-lived byte ranges in open files and hands out a descriptor and offset for
- * each. Find searches the table under a shared lock, and only a miss while new files may be made
- * takes the exclusive lock to write one. Entries are not removed while the table lives, so a
- * returned descriptor stays open until the table is destroyed.
+ * each. Find searches the table under a shared lock, and only a miss while new files may be made,
+ * or a range whose file is still being written, takes the exclusive lock. The bytes are written
+ * with no lock held: the entry goes in first as a reservation, and callers whose range it covers
+ * wait for it while others carry on. An entry with a finished file is not removed while the table
+ * lives, so a returned descriptor stays open until the table is destroyed.
  */
 #include "platform/http/static_body.hpp"
 
@@ -13,12 +15,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
 #include "platform/setting/setting.hpp"
 
 namespace platform::http {
+
+namespace {
+
+// Stands for the descriptor in an entry whose bytes are still being written, and is Lookup's
+// answer for a range that only such an entry covers. Find never returns it.
+constexpr int kWriting = -2;
+
+// Signalled when a write ends, well or badly. One serves every table, since a waiter looks its
+// range up again on each wake; never destroyed, as I/O threads use it until the process ends.
+std::condition_variable_any& WriteEnded() {
+  static auto* ended = new std::condition_variable_any;
+  return *ended;
+}
+
+}  // namespace
 
 std::size_t FileBound(std::size_t soft_limit) {
   // The same reserve the server keeps beside its connections for files, the listener and the
@@ -47,12 +65,15 @@
 // Matches on addresses, not content: with a 100-byte entry at address 5000, a 20-byte view at 5030
 // gives offset 30, while equal bytes stored elsewhere miss.
 MemoryFiles::Slice MemoryFiles::Lookup(const std::vector<Entry>& entries, std::string_view data) {
+  Slice found;
   for (const Entry& e : entries) {
     if (data.data() >= e.begin && data.data() + data.size() <= e.begin + e.size) {
-      return {e.fd, static_cast<off_t>(data.data() - e.begin)};
+      if (e.fd != kWriting) return {e.fd, static_cast<off_t>(data.data() - e.begin)};
+      // Entries may overlap, so a later one may cover data with a finished file.
+      found.fd = kWriting;
     }
   }
-  return {};
+  return found;
 }
 
 bool MemoryFiles::Closed() const {
@@ -62,19 +83,33 @@
 MemoryFiles::Slice MemoryFiles::Find(std::string_view data) {
   {
     std::shared_lock lock(mu_);
-    if (Slice s = Lookup(entries_, data); s.fd >= 0 || Closed()) return s;
+    Slice s = Lookup(entries_, data);
+    if (s.fd >= 0 || (s.fd != kWriting && Closed())) return s;
   }
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   // Another thread may have made this file, or closed the table, between the two locks, so both
-  // are checked again.
-  if (Slice s = Lookup(entries_, data); s.fd >= 0 || Closed()) return s;
+  // are checked again. A file still being written is waited for even when the table is closed to
+  // new ones; if its write fails, the next lookup misses.
+  Slice s = Lookup(entries_, data);
+  while (s.fd == kWriting) {
+    WriteEnded().wait(lock);
+    s = Lookup(entries_, data);
+  }
+  if (s.fd >= 0 || Closed()) return s;
   if (entries_.size() >= max_files_ || bytes_ + data.size() > max_bytes_) {
     // One body too big for the remaining bytes closes the table to smaller ones too; later misses
     // then return under the shared lock.
-    full_ = true;
+    // A running write may yet fail and give its room back, so the table is not closed during one.
+    full_ = std::none_of(entries_.begin(), entries_.end(),
+                         [](const Entry& e) { return e.fd == kWriting; });
     return {};
   }
+  // Called under the lock, so that calls of make_file_ never overlap.
   int fd = make_file_();
+  // The reservation counts toward both bounds while the bytes are written without the lock.
+  entries_.push_back({data.data(), data.size(), kWriting});
+  bytes_ += data.size();
+  lock.unlock();
   bool written = fd >= 0;
   // write may take only part of the range, so the loop goes on with the rest; a return of 0 counts
   // as failure, which keeps it from spinning.
@@ -84,17 +119,25 @@
     if (n <= 0) written = false;
     if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (!written) {
+  // Closed while the reservation stands, so the open files never pass max_files_.
+  if (!written && fd >= 0) ::close(fd);
+  lock.lock();
+  // Other threads may have moved the entry, but no other unfinished one has the same range.
+  auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return e.fd == kWriting && e.begin == data.data() && e.size == data.size();
+  });
+  if (written) {
+    entry->fd = fd;
+  } else {
     // Out of descriptors or room for now: sent from memory until retry_after has gone by.
-    if (fd >= 0) ::close(fd);
-    failed_ = true;
+    entries_.erase(entry);
+    bytes_ -= data.size();
     failed_at_ = std::chrono::steady_clock::now();
-    return {};
   }
-  failed_ = false;
-  entries_.push_back({data.data(), data.size(), fd});
-  bytes_ += data.size();
-  return {fd, 0};
+  failed_ = !written;
+  lock.unlock();
+  WriteEnded().notify_all();
+  return written ? Slice{fd, 0} : Slice{};
 }
 
 MemoryFiles& StaticFiles() {
